A test can stop a streamed transfer at one packet only: `PauseBeforePacket` and `HoldPacket` each match a single number. A test that needs the state after each packet, or a device that is slow throughout, cannot be set up. A negative packet number matches nothing today. Let -k mean packet k and every later one. `HoldPacket` then holds each of them for the given time, in every transfer. `PauseBeforePacket` stops before each one, and `Resume` releases the waiting packet only. Such a pause ends with its transfer. Zero and positive numbers keep their meaning.

`PauseBeforePacket` stores its argument in `pauseAt_`, and `Receive` compares that with the stream number of the front packet for equality. `HoldPacket` does the same through `holdAt_`. Each setting therefore names exactly one packet of a transfer. That is enough to catch a download in the middle once, but not to follow it packet by packet or to make the whole of it slow.

A test might try to step by re-arming the pause: wait until packet 2 is held, call `PauseBeforePacket(3)`, then `Resume`. This fails, because `Resume` sets `pauseAt_` to 0 and so cancels the new pause too. In the other order, `Resume` and then `PauseBeforePacket(3)`, the host's thread may already have taken packet 3 before the second call gets the mutex. The device has to move the pause on itself, under the same lock that releases the packet.

The hold has a similar limit. When a hold ends by itself, `Receive` sets `holdDone_` so that the next round of its loop does not hold the same packet again. With one `holdAt_` per transfer that is correct, but it also means that a transfer is held at most once. Simply widening the comparison would hold the first matching packet and let the rest through at full speed.

I want to express the new behaviour in the arguments that exist, because other code already calls these functions by their present signatures. Stream numbers start at 1, so a negative setting can never equal one, and today it does nothing. That makes -k a free value with an obvious reading: packet k and all after it. Positive numbers go through the same equality as before, and 0 still matches no packet.

The alternative is a separate stepping function or an extra parameter, which would change the class's declaration for something that the sign can carry. `SilentFromPacket` already uses a "from k on" idea, but it drops packets for good and so cannot serve here. I leave it as it is.

Both checks in `Receive` should share one rule, so I put it in a small file-local function, `Covers`. It rejects stream number 0, which marks replies and data packets, then tests equality for a positive setting and a lower bound for a negative one. Writing the lower bound as `stream + setting >= 0` avoids negating the setting, so even the smallest `int32_t` cannot overflow.

For the pause, `Resume` has to distinguish two situations. If a packet is held under a negative setting, `paused_` is true and the held packet is the front of `outbox_`, so the setting moves to minus the next number. Otherwise `Resume` sets 0, as today. A `Resume` that comes before any packet is held therefore cancels a negative pause just as it cancels a positive one. It still clears `paused_`, so the next `WaitUntilPaused` really waits for the next packet.

Reading `outbox_.front()` in `Resume` is safe only if a held packet cannot disappear while the negative setting survives. An abort already clears both the queue and `pauseAt_`. `Close` and vendor request 0 clear only the queue, so they must end a negative pause as well, but only when streamed packets are still queued. A test may arm the pause before the host opens the device or resynchronises it, and those early steps must not disarm it.

A negative pause must also end when its transfer runs to completion. Otherwise, after four packets, `pauseAt_` would be -5 and would catch packet 5 of some later, longer download. When `Receive` hands out a streamed packet and no other streamed packet remains queued, it sets a negative `pauseAt_` to 0. This relies on the whole transfer being queued when the request arrives, which the comment in `Receive` states for every simulated device. The same step ends a negative pause whose first packet lies beyond the end of a short transfer.

For the hold, handing out a streamed packet resets `holdDone_` when `holdAt_` is negative, so the next packet gets a hold of its own. `HoldPacket` clears the flag for a negative number too, since a hold that ended earlier in the same transfer would otherwise excuse the next packet. The setting itself stays in place for later transfers, as a positive one does.

Take `PauseBeforePacket(-2)` and a transfer of four packets. Under the present lines -2 equals none of the numbers 1 to 4, so all four packets go out and `WaitUntilPaused` runs into its time-out. With the new rule packet 1 goes out and packet 2 is held. `Resume` turns -2 into -3, so packet 2 goes out and packet 3 is held. The next `Resume` gives -4, the one after it -5, and handing out packet 4 sets the pause to 0.

Now take `HoldPacket(-1, 150)` with the same transfer and a 5 s time-out for each receive. At present no packet is held. With the change each of the four receives waits 150 ms, about 600 ms altogether. `HoldPacket(2, 150)` still waits once, before packet 2. The deadline is computed afresh in each `Receive`, so a hold that fits within one time-out works however long the transfer is.

The wait in the pause branch should keep its form. It has no predicate, so every wake-up goes round the loop and sets `paused_` again if the packet is still covered. That matters when a test resumes and at once pauses on the same packet. Only the time-out condition changes: it must ask whether the setting still covers the held number, because after `Resume` a negative `pauseAt_` is no longer 0. To let the remaining packets run freely, a test calls `PauseBeforePacket(0)` and then `Resume`, which wakes the waiting receive.

A test should step through a short transfer and check `StreamDelivered` at each pause, then run a second transfer and see no pause in it. It should also close the device during a pause and check that the next transfer runs freely, and time a negative hold against a positive one. The scenario code passes its own number to `HoldPacket`. A negative number there was without effect and would now hold packets, so it still has to be checked whether scenarios can contain one; probably none does, since it would have served no purpose.

@@ -5,6 +5,9 @@
  * a pause. One mutex guards the queue, the transcript and the test settings; Receive gives it up
  * only while waiting on cv_, which lets Resume or an abort in. Record, RecordContinuation and the
  * Queue functions expect their caller to hold that mutex.
+ *
+ * The packet number of a pause or a hold may be negative: k means packet k alone, -k means packet k
+ * and every later one of the transfer, and 0 means none.
  */
 #include "sim/VendorDevice.h"
 
@@ -17,6 +20,28 @@
 
 namespace quorvel::sim {
 
+namespace {
+
+// Whether a pause or hold set to `setting` applies to the packet numbered `stream`: with 3 only
+// packet 3, with -3 packets 3, 4, 5 and so on, with 0 none. Replies and data packets have the
+// stream number 0 and are never covered.
+bool Covers(int32_t setting, int32_t stream) {
+  if (stream == 0) return false;
+  // The sum cannot overflow, since its operands differ in sign.
+  if (setting < 0) return stream + setting >= 0;
+  return stream == setting;
+}
+
+// Whether packets of a streamed transfer are still queued. All of them are queued when the request
+// arrives, so none left means that the transfer is over or has not begun.
+template <typename Outbox>
+bool HasStreamed(const Outbox& outbox) {
+  return std::any_of(outbox.begin(), outbox.end(),
+                     [](const auto& packet) { return packet.stream != 0; });
+}
+
+}  // namespace
+
 VendorDevice::VendorDevice() = default;
 VendorDevice::~VendorDevice() = default;
 
@@ -35,6 +60,10 @@
   sendFails_ = fails;
 }
 
+// With -k the transfer is stepped through: it pauses before packet k, and each Resume lets one
+// packet go and pauses before the next. The stepping ends with the transfer, be it complete,
+// aborted, or cut off by a close or a resync. To let the rest of the packets run, call
+// PauseBeforePacket(0) and then Resume, which wakes the waiting Receive.
 void VendorDevice::PauseBeforePacket(int32_t k) {
   std::lock_guard lock(mutex_);
   pauseAt_ = k;
@@ -48,11 +77,20 @@
   return cv_.wait_for(lock, timeout, [this] { return paused_; });
 }
 
+// A Resume that comes before the pause is reached cancels it, stepping included.
 void VendorDevice::Resume() {
   std::lock_guard lock(mutex_);
-  pauseAt_ = 0;
+  if (pauseAt_ < 0 && paused_) {
+    // The held packet is the front one, because whatever empties outbox_ during a transfer also
+    // ends the stepping. From -2 with packet 2 held, the pause moves on to -3.
+    pauseAt_ = -(outbox_.front().stream + 1);
+  } else {
+    pauseAt_ = 0;
+  }
+  // Cleared in both cases, so that the next WaitUntilPaused waits for the next packet.
   paused_ = false;
-  // Wakes the waiting Receive, which looks at pauseAt_ again, finds 0 and delivers the packet.
+  // Wakes the waiting Receive, which looks at pauseAt_ again, finds that it no longer covers the
+  // packet and delivers it.
   cv_.notify_all();
 }
 
@@ -61,8 +99,12 @@
   silentFrom_ = k;
 }
 
+// With -k, packet k and every later one are held for realMs each, which makes a device that is slow
+// throughout. Every Receive has a time-out of its own, so the holds do not add up against it.
 void VendorDevice::HoldPacket(int32_t k, int32_t realMs) {
   std::lock_guard lock(mutex_);
+  // A hold that ended earlier in this transfer must not excuse the next packet.
+  if (k < 0) holdDone_ = false;
   holdAt_ = k;
   holdMs_ = realMs;
 }
@@ -159,6 +201,8 @@
   std::lock_guard lock(mutex_);
   Record({Event::kClose, {}, 0});
   open_ = false;
+  // Stepping ends with the transfer that is cut off here; without one it stays armed for the next.
+  if (pauseAt_ < 0 && HasStreamed(outbox_)) pauseAt_ = 0;
   outbox_.clear();  // what the host did not read is gone with the pipe
 }
 
@@ -198,7 +242,7 @@
     // arrives, so an empty queue means the wait would run out: answer at once.
     if (outbox_.empty()) return QVKL3UCOMEX_ERR_TIMEOUT;
     Outgoing& next = outbox_.front();
-    if (next.stream != 0 && next.stream == holdAt_ && !holdDone_) {
+    if (Covers(holdAt_, next.stream) && !holdDone_) {
       const int64_t now = quorvel::platform::MonotonicMillis();
       // With a 5 s time-out, holdMs_ 200 ends by itself; holdMs_ 0 or 6000 lasts to the deadline,
       // and the packet stays queued.
@@ -212,22 +256,31 @@
       holdDone_ = true;
       continue;
     }
-    if (next.stream != 0 && next.stream == pauseAt_) {
+    if (Covers(pauseAt_, next.stream)) {
       // A copy, because next may refer to a removed element once the wait has released the mutex.
       const int32_t held = next.stream;
       paused_ = true;
       cv_.notify_all();
       const int64_t left = deadline - quorvel::platform::MonotonicMillis();
+      // A Resume that came just before the time-out has moved pauseAt_ past the held packet, which
+      // the next round of the loop then delivers.
       if ((left <= 0 || cv_.wait_for(lock, std::chrono::milliseconds(left)) == std::cv_status::timeout) &&
-          aborts_ == aborts && pauseAt_ == held)
+          aborts_ == aborts && Covers(pauseAt_, held))
         return QVKL3UCOMEX_ERR_TIMEOUT;
       continue;
     }
     const size_t n = std::min<size_t>(next.bytes.size(), 64);
     if (n > 0) std::memcpy(buffer, next.bytes.data(), n);  // an empty packet has no data pointer
     *size = static_cast<int32_t>(next.bytes.size());
-    if (next.stream != 0) ++delivered_;
-    outbox_.pop_front();
+    const bool streamed = next.stream != 0;
+    outbox_.pop_front();  // next is gone from here on
+    if (streamed) {
+      ++delivered_;
+      // A hold set with a negative number applies to each packet anew.
+      if (holdAt_ < 0) holdDone_ = false;
+      // This was the last packet of the transfer, and stepping must not catch the next transfer.
+      if (pauseAt_ < 0 && !HasStreamed(outbox_)) pauseAt_ = 0;
+    }
     return 0;
   }
 }
@@ -246,6 +299,8 @@
     Record({Event::kAbort, {}, dropped});
     cv_.notify_all();
   } else if (request == 0) {
+    // As in Close: stepping ends only with a transfer that is under way.
+    if (pauseAt_ < 0 && HasStreamed(outbox_)) pauseAt_ = 0;
     outbox_.clear();
     OnResync();
   }
